When the program sets a window's size while the window is maximised, fullscreen or tiled on Wayland, the window takes that size at once, although the compositor has fixed another. A strict compositor may answer with a protocol error, which ends the program. The window should keep the compositor's size and take the requested size once it floats again. If only the width or only the height was changed, the other should return to its earlier floating value. The form must also be told which size the window really kept. Sizes set on a floating window should work as today.

`SetClientBounds` clamps the requested size, returns if it equals `FWidth` and `FHeight`, and otherwise writes it into `FWidth`, `FHeight` and `FFloating` and makes a paint due. It never asks whether the window is floating. For a floating window this is right, because the client chooses its size there. For a maximised, fullscreen or tiled window, the size belongs to the compositor.

The consequence is more than a wrong look. In xdg-shell a maximised window has to obey the configured size, and a compositor may raise `invalid_surface_state` if it does not. `TDisplayWayland` treats a protocol error as the end of the program. So an ordinary size assignment, made at the wrong moment, can take the whole program down. A lenient compositor would probably show a small surface in a maximised slot until the next configure.

The state I need already exists. `FWasFloating` starts as true and should hold what the last configure said, so a size set before the first configure still takes the floating path. `FFloating` is the size to come back to. The fix is therefore to branch in `SetClientBounds`: a floating window does what it does today, and any other window only records the request in `FFloating` and leaves `FWidth` and `FHeight` alone. Ignoring the request completely would be simpler, but the program's wish would be lost, although there is already a place to keep it.

Recording the request needs some care. `SetClientBounds` receives a whole rectangle, so code that changes only the width probably sends the current height along with it. In a maximised window that height is the maximised one, and storing it would give an over-tall window after restoring. I therefore treat a side that equals the current one as not changed by the program, and keep its floating value. The small helper `FloatingSide` expresses this for one side.

Take a window maximised at 1920x1080 with a floating size of 800x600, and a request for 500x400. Under the present lines `FWidth` and `FHeight` become 500 and 400, and the next paint is made for that size while the window is still maximised. Under the new lines they stay 1920 and 1080, `FFloating` becomes 500x400, and the window takes that size when it floats again. If the request is 500x1080 instead, the present lines store 500x1080 as the floating size, whereas the new ones store 500x600.

The early return for an unchanged size stays. A request for 1920x1080 on that same window is most likely a plain move, and it must not overwrite the floating 800x600. The price is an ambiguity: a program that really wants the maximised height as its floating height cannot say so while the window is maximised. I accept that, because a change of one side or a move is far more common.

The form also has to hear about the outcome. Today a size set by the program is not reported back, so the core probably takes its own request as granted. When the request is held back, that belief is wrong, and the form would lay itself out for 500x400 inside a 1920x1080 window. Setting `FResized` makes the next `PaintIfDue` call `Resized` with the size the window kept. I prefer this to calling `FEvents.Resized` directly from `SetClientBounds`, since the `Resized` and `PaintRequested` calls up to the form already go through `PaintIfDue`, with its barrier for failures, and a direct call could recurse into the caller.

This report brings a new risk. A resize handler that always asks for its favourite size would set `FResized` again from inside `Resized`, and the two would answer each other once per frame without end. So `PaintIfDue` remembers the width and height it reports, and clears `FResized` afterwards if the window still has them. If a configure arrives in a modal loop inside the handler and leaves another size, the flag survives and that size is reported next. A floating request made in the handler does not set the flag, so that case behaves as before. At worst the insistent handler causes one extra paint.

One narrow case remains: a handler that runs a modal loop in which the size changes, is reported, and changes back before the handler returns. The last report is then dropped. Telling this apart would need more state than these two flags, and I do not think it is worth that.

A test should maximise a window, set a different size, and check that the next buffer still has the configured size and that `Resized` receives it. After a floating configure, the window should have the requested size. Further cases should cover changing only the width, a request equal to the current size, and a handler that sets a size on every `Resized`, where the number of calls has to stay finite. A floating window should still resize at once without a `Resized` call of its own.

@@ -10,6 +10,14 @@
 
 // Buffers hold at most 2 GB; a surface larger than 16384 units a side is no use to anyone.
 constexpr std::int32_t MaxSize = 16384;
+
+// One side of the floating size, after the program asked for a size that has
+// to wait until the window floats. A side asked for as it is now is not one the
+// program changed (it moved the window, or set the other side): its floating
+// value stays.
+constexpr std::int32_t FloatingSide(std::int32_t Asked, std::int32_t Current, std::int32_t Floating) noexcept {
+    return Asked == Current ? Floating : Asked;
+}
 
 // One buffer for the length of one paint: coordinates in surface units, the
 // pixels at the surface's scale.
@@ -83,13 +91,22 @@
     if (!FDisplay.InputHeld(FSurface)) FEvents.CloseRequested();
 }
 
-// Only the size can hold: the compositor places top-levels.
+// Only the size can hold: the compositor places top-levels. And it holds at
+// once only while the window floats. Maximised, fullscreen or tiled, the size is
+// the compositor's, and a buffer of another size may be a protocol error, which
+// ends the program. The size asked for then waits as the floating size, and the
+// form, which may take its wish as granted, hears the size the window kept.
 void TWindowWayland::SetClientBounds(const TRect& Client) {
     const std::int32_t width = std::clamp(Client.Width(), 1, MaxSize), height = std::clamp(Client.Height(), 1, MaxSize);
     if (width == FWidth && height == FHeight) return;
-    FWidth = width;
-    FHeight = height;
-    FFloating = {width, height};
+    if (FWasFloating) {
+        FWidth = width;
+        FHeight = height;
+        FFloating = {width, height};
+    } else {
+        FFloating = {FloatingSide(width, FWidth, FFloating.Width), FloatingSide(height, FHeight, FFloating.Height)};
+        FResized = true;
+    }
     FDue = FConfigured;
 }
 
@@ -97,7 +114,8 @@
 void TWindowWayland::SetIcon(std::span<const std::uint8_t>) {}
 
 // A size of 0 leaves the choice to us: we keep the size we have. Back from
-// maximised or fullscreen the window takes its floating size again.
+// maximised, fullscreen or tiled the window takes its floating size again, with
+// what the program asked for in the meantime (SetClientBounds).
 TToplevelEventsWayland::TSize TWindowWayland::Configured(TSize Suggested, bool Floating) {
     FConfigured = true;
     FDue = true;
@@ -132,7 +150,12 @@
         FFailed = false;
         if (FResized) {
             FResized = false;
-            FEvents.Resized(FWidth, FHeight);
+            const std::int32_t width = FWidth, height = FHeight;
+            FEvents.Resized(width, height);
+            // A handler that asks for a size that has to wait makes this
+            // report due again. It has just heard the size the window keeps:
+            // told again, it might ask again, a frame each time, without end.
+            if (width == FWidth && height == FHeight) FResized = false;
         }
         Paint();
     } catch (...) {
